When the web process behind a window crashes or is stopped for using too much memory, the window stays open but empty. Nothing loads the page again, so the user has to close the program and start it anew. The window should bring its page back by itself. If the page keeps losing its process within a short time, the window should fall back to the start page, and then ask the user whether to reload or close. If a reload is refused by the navigation rules, the window must not be left blank. While the page is being brought back, the window's current address should still be known.

The view runs its page in a separate web process, and that process can end while the GTK window and the WebKitWebView live on. WebKitGTK reports this through the "web-process-terminated" signal and leaves the response to the application. The signals that create() connects just before watch_page_requests cover policy, new windows and failed loads, but none of them concerns the loss of the process. The only load of a page in these places is the one in open(), which runs when the window is first shown. After a crash, the user is therefore left with a live but empty window.

The obvious first response is to reload. I do not want to do that without a limit, because the page itself may be what ends the process. A page that exhausts memory while it loads would crash, reload and crash again for as long as the window is open. The recovery needs a memory of recent losses and a point at which it stops acting on its own.

I settle on three steps. The first loss reloads the page, since most crashes are probably one-off and the user wants to stay where they were. A second loss soon afterwards loads the start page, which gets away from a page that cannot survive. A third puts a small dialog over the window with Reload and Close. A loss counts as a new first one when more than a minute has passed since the previous loss.

For example, suppose the process ends at 0 s, 10 s and 20 s. Today the window is empty from 0 s onwards. With the new behaviour, the loss at 0 s sets the count to 1 and reloads, the loss at 10 s sets it to 2 and loads the start page, and the loss at 20 s sets it to 3 and shows the dialog. If the second loss comes at 90 s instead, 90 s is more than the limit of 60 s, so the count starts again at 1 and the page is simply reloaded.

The state needs a home: the count, the time of the last loss, the load under way, a pending idle source and the dialog. GtkShellWindow is declared in a header that other files include, and I would rather not widen its private part for something only this file uses. A class in an anonymous namespace, stored as object data on the view, keeps it local. It needs only the public accessors view(), native() and options(), plus close(), and GObject deletes it together with the view.

Lifetime is the part to get right, because the view may outlive the GtkShellWindow for a moment. on_destroy removes the geometry idle source and then clears window_ and view_, and the core may release the object right after that. The recovery has to be stopped before those pointers are cleared: its signal handlers disconnected, its idle source removed and its dialog destroyed. The destructor removes the geometry idle source as well, for a window that goes away without that signal, so it should stop the recovery in the same way whenever view_ is still set.

I start the recovery load from an idle callback and not inside the signal handler. The same entry point is also used from the policy and load-failed handlers, and starting a new load while the engine is still delivering a decision about the old one invites trouble. Going through the main loop makes all the paths alike. It also gives a simple test for stale news: while the idle source is pending, the reload has not begun, so a refusal or commit that arrives then cannot belong to it.

Refusals need care. on_load_failed returns TRUE for policy errors, on the grounds that a refused navigation leaves the page as it was. That holds in ordinary use, but after a crash there is no earlier page to leave. If the reloaded address now redirects to one that the content rules block, the window would be blank again with no error shown. In that situation the recovery should go on to the start page, and the comment there has to mention this exception.

The same applies in on_decide_policy, where a window without an allow list relies on the hook and the decision is ignored when the hook says no. I do not count on the engine also reporting load-failed for a navigation stopped that early, so the refusal is passed on there too. If both reports arrive, the second one does no harm: either the idle source is pending or the step is already the start page, and refused() acts only on a reload that has begun.

A refusal of the start page itself gets no special treatment. It is the address that open() loads, so a window whose rules refuse it could not work from the beginning. open() and the recovery must agree on that address, so building it from app_asset_custom_origin and app_path moves into one small function that both call.

current_url() also deserves attention. It returns whatever webkit_web_view_get_uri gives, or an empty string. After the process is lost the engine probably clears that address until the next load starts, while the back-forward list still holds the entry of the lost page. If the view reports an empty address and the current entry is "https://www.example.com/a", the present code answers "" and the new code answers "https://www.example.com/a". Before the first page there is no entry, so the answer is still "".

The same list decides whether a reload is possible at all. webkit_web_view_reload needs an entry to go back to, and a process that dies before the first page is committed leaves none. In that case the first step loads the start page directly. I prefer reload over loading the entry's address again, because a fresh load would add a second history entry for the same page.

The dialog must not be modal. With a modal grab in place, GTK drops delete events for the parent window, so both the title bar's close button and close() would stop working at the moment the user most wants them. A transient dialog that is destroyed with its parent avoids this. Reload resets the count and tries again. Any other answer, including Escape, closes the window, since there is nothing in it to return to. A termination that the application requests through the API is left alone, because it is deliberate.

To check this, a test that runs a real view can kill the web process and expect the same address to be committed again. A second kill within a minute should lead to the start page, and a third to the dialog. Other cases worth pinning down are a reload that redirects to a blocked address and must end on the start page, and a window closed while the dialog is up or the idle source is pending, which must leave no callback behind. An ordinary refused navigation must still leave the page untouched, because the step is then none.

@@ -1,4 +1,5 @@
-// A GTK window with its one WebKit web view.
+// A GTK window with its one WebKit web view, and the recovery of its page
+// when the web process is lost.
 
 #include <cmath>
 
@@ -8,11 +9,170 @@
 
 namespace shell::gtk {
 
+namespace {
+
+// ----- page recovery --------------------------------------------------------
+
+void load_start_page(const GtkShellWindow& window) {
+  const std::string start = std::string(app_asset_custom_origin) + "/" + window.options().app_path;
+  webkit_web_view_load_uri(window.view(), start.c_str());
+}
+
+// The history entry of the view's page; null before the first page.
+WebKitBackForwardListItem* current_item(WebKitWebView* view) {
+  return webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(view));
+}
+
+// The address of the view's page. A view that has lost its web process may
+// have none of its own until the next load; its history still knows it.
+std::string page_address(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri == nullptr || *uri == '\0') {
+    WebKitBackForwardListItem* item = current_item(view);
+    uri = item ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  }
+  return uri ? uri : "";
+}
+
+// Brings the page back when its web process is gone: the view lives on, but
+// stays empty until something is loaded into a new process. The first loss
+// reloads the page; a second one soon after it goes to the start page, since
+// the page itself may be what ends the process; at a third the user is asked.
+// It is kept as data of the view, which may outlive the window: once stopped
+// it touches neither.
+class PageRecovery {
+ public:
+  static void attach(GtkShellWindow& window) {
+    auto* self = new PageRecovery(window);
+    WebKitWebView* view = window.view();
+    g_object_set_data_full(G_OBJECT(view), data_key, self,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&PageRecovery::on_process_gone), self);
+    g_signal_connect(view, "load-changed", G_CALLBACK(&PageRecovery::on_load_changed), self);
+  }
+
+  // The recovery of this view; null without a view.
+  static PageRecovery* of(WebKitWebView* view) {
+    if (view == nullptr) return nullptr;
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+  }
+
+  // A navigation was refused. If it was the reload of a lost page, there is
+  // no page left to stay on: the start page takes its place. While the idle
+  // call is pending the reload has not begun, and the refusal is an older
+  // navigation's.
+  void refused() {
+    if (step_ == Step::reload && idle_ == 0) schedule(Step::start_page);
+  }
+
+  // Before the window goes: nothing is called back after this.
+  void stop() {
+    g_signal_handlers_disconnect_by_data(window_.view(), this);
+    if (idle_ != 0) g_source_remove(idle_);
+    idle_ = 0;
+    step_ = Step::none;
+    if (notice_ != nullptr) gtk_widget_destroy(notice_);
+  }
+
+ private:
+  // The load that is to bring the page back, until it is committed.
+  enum class Step { none, reload, start_page };
+
+  static constexpr const char* data_key = "shell-page-recovery";
+  // A loss later than this after the one before counts as a first one.
+  static constexpr gint64 soon_us = gint64(60) * G_USEC_PER_SEC;
+
+  explicit PageRecovery(GtkShellWindow& window) : window_(window) {}
+
+  static void on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+    auto* self = static_cast<PageRecovery*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (now - self->last_loss_ > soon_us) self->losses_ = 0;
+    self->last_loss_ = now;
+    ++self->losses_;
+    if (self->losses_ == 1) {
+      self->schedule(Step::reload);
+    } else if (self->losses_ == 2) {
+      self->schedule(Step::start_page);
+    } else {
+      self->ask_user();
+    }
+  }
+
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (event != WEBKIT_LOAD_COMMITTED || self->idle_ != 0) return;
+    self->step_ = Step::none;  // the window has a page again
+    if (self->notice_ != nullptr) gtk_widget_destroy(self->notice_);
+  }
+
+  // The load starts from the main loop, never from inside the engine's
+  // report of a loss or its question about a navigation.
+  void schedule(Step step) {
+    step_ = step;
+    if (idle_ == 0) idle_ = g_idle_add(&PageRecovery::on_idle, this);
+  }
+
+  static gboolean on_idle(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->idle_ = 0;
+    WebKitWebView* view = self->window_.view();
+    if (self->step_ == Step::reload && current_item(view) != nullptr) {
+      webkit_web_view_reload(view);
+    } else {
+      // Also for a process lost before its first page: nothing to reload.
+      self->step_ = Step::start_page;
+      load_start_page(self->window_);
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Not modal: a modal dialog would keep the window itself from closing.
+  void ask_user() {
+    step_ = Step::none;
+    if (notice_ != nullptr) return;
+    notice_ = gtk_message_dialog_new(window_.native(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                     GTK_BUTTONS_NONE, "%s", "The page stopped working.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(notice_), "%s",
+        "Loading it again did not help. You can try once more or close the window.");
+    gtk_window_set_title(GTK_WINDOW(notice_), window_.options().title.c_str());
+    gtk_dialog_add_buttons(GTK_DIALOG(notice_), "_Close", GTK_RESPONSE_CLOSE, "_Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(notice_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice_, "response", G_CALLBACK(&PageRecovery::on_answer), this);
+    g_signal_connect(notice_, "destroy", G_CALLBACK(gtk_widget_destroyed), &notice_);
+    gtk_widget_show_all(notice_);
+  }
+
+  static void on_answer(GtkDialog* dialog, gint response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) {
+      self->losses_ = 0;
+      self->schedule(Step::reload);
+    } else {
+      (void)self->window_.close();  // an empty window is nothing to go back to
+    }
+  }
+
+  GtkShellWindow& window_;
+  Step step_ = Step::none;
+  int losses_ = 0;        // each soon after the one before
+  gint64 last_loss_ = 0;  // monotonic time, in microseconds
+  guint idle_ = 0;        // the pending start of the load of step_
+  GtkWidget* notice_ = nullptr;
+};
+
+}  // namespace
+
 GtkShellWindow::GtkShellWindow(GtkBackend& backend, CoreWindow& window)
     : backend_(backend), shell_window_(window) {}
 
 GtkShellWindow::~GtkShellWindow() {
   if (geometry_idle_ != 0) g_source_remove(geometry_idle_);
+  if (auto* recovery = PageRecovery::of(view_)) recovery->stop();
 }
 
 Status GtkShellWindow::create(WebKitWebContext* context, const std::vector<std::string>& scripts,
@@ -66,14 +226,14 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShellWindow::on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(&GtkShellWindow::on_create), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkShellWindow::on_load_failed), this);
+  PageRecovery::attach(*this);
   watch_page_requests(backend_, *this);
   gtk_widget_realize(GTK_WIDGET(window_));
   return Status::success();
 }
 
 void GtkShellWindow::open() {
-  const std::string start = std::string(app_asset_custom_origin) + "/" + options().app_path;
-  webkit_web_view_load_uri(view_, start.c_str());
+  load_start_page(*this);
   (void)show();  // a window that cannot be shown still loads its page
   backend_.first_window_opened();
 }
@@ -117,8 +277,7 @@
 }
 
 Result<std::string> GtkShellWindow::current_url() const {
-  const char* u = webkit_web_view_get_uri(view_);
-  return std::string(u ? u : "");
+  return page_address(view_);
 }
 
 // ----- requests -------------------------------------------------------------
@@ -185,6 +344,7 @@
   auto* self = static_cast<GtkShellWindow*>(data);
   if (self->geometry_idle_ != 0) g_source_remove(self->geometry_idle_);
   self->geometry_idle_ = 0;
+  if (auto* recovery = PageRecovery::of(self->view_)) recovery->stop();
   self->window_ = nullptr;
   self->view_ = nullptr;
   self->backend_.core().window_destroyed(self->shell_window_);  // may release this window
@@ -229,6 +389,7 @@
     webkit_policy_decision_use(decision);
   } else {
     webkit_policy_decision_ignore(decision);
+    if (auto* recovery = PageRecovery::of(self->view_)) recovery->refused();
   }
   return TRUE;
 }
@@ -272,7 +433,10 @@
   } else if (error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI) {
     (void)self->shell_window_.navigation_allowed(address);
   }
-  // A refused navigation leaves the page as it was: no error page.
+  // A refused navigation leaves the page as it was: no error page. Only the
+  // reload of a page whose process was lost has none to leave; the start
+  // page follows it.
+  if (auto* recovery = PageRecovery::of(self->view_)) recovery->refused();
   return TRUE;
 }
 
